InstallStep does several jobs in one loop body. It picks the next file entry, carries out its placement, and reports progress and returns from three separate spots. The step's locals are then handed on piece by piece: WriteAndPlace takes eight parameters and AnnounceEntry takes five. This makes the step hard to follow, and an argument is easy to misplace. Please restructure the step so that choosing an entry, carrying it out and running the step are separate, and the entry travels as one value. Results, log lines, progress values and return values must stay as they are.

InstallStep is the function that is meant to be called again and again until it answers 0, and its body currently holds several jobs. After the download phase it walks the file list to find an entry worth working on. In the same loop body it carries out that entry's placement, and after the loop it ends the run. The `for (;;)` looks like a loop over files, yet one call installs at most one entry. It only really loops when an entry is passed over with `continue`.

The mixture shows in the exits. A progress-only entry, a folder entry and a file entry each call `ReportProgress(high)` and return 1 on their own. A `break` can mean that the list is done, or that WriteAndPlace returned 0 because of an error or a cancel. Nothing is wrong with the result, but a reader has to trace each path to see that every finished entry reports the same percentage.

The second awkwardness is how the entry travels. The loop gathers `index`, `size`, `e`, `state`, `place`, `dest`, `low` and `high` as locals, and WriteAndPlace takes exactly these as eight parameters. AnnounceEntry takes five, four of which are the same locals again. `size` and `index` are adjacent and both `uint32_t`, and `low` and `high` are both `int`, so swapping either pair would compile without complaint.

I therefore want one small struct, StepEntry, that holds those eight values, and two helpers around it. TakeNextEntry fills the struct or answers false at the end of the list. CarryOutEntry does what the plan says for it, or answers false when the run ends there. InstallStep then reads as the sequence it is: check the run, do a download step if needed, take an entry, carry it out, report progress.

I considered only extracting the loop's tail and keeping the long parameter lists. That would add yet another function with the same eight arguments, which makes the second problem worse. Moving the values into `gInstallRun` would avoid the parameters, but it would put the state of a single call into the state of the whole run, and it would change a header for no benefit to callers.

The selection keeps its order exactly. The entry's state word is read and then cleared before the placement is looked at, so an entry without a destination still ends up with state 0. The copy into `gDestination` still comes before the uninstaller test, and KeepsExistingUninstaller is still asked for any uninstaller entry whose placement is not `kPlaceNothing`. These steps have side effects, so I leave their lines alone and only change how the loop hands over its result.

One detail of the progress is easy to lose. `low` is computed once before the loop, from the entry after the last one handled, while `high` comes from the entry actually taken. Suppose the list has 4 entries, `lastIndex` is 0, entry 1 has `kPlaceNothing` and entry 2 is a folder. Today `low` is 25, the loop passes over entry 1, and `high` is 3 * 100 / 4, which is 75. The folder is made and logged, 75 is reported and the call returns 1.

With the new structure the same input gives the same numbers. TakeNextEntry computes 25 before its loop, passes over entry 1 and fills the struct with index 2, `low` 25 and `high` 75. CarryOutEntry makes and logs the folder and answers true, and InstallStep reports 75 and returns 1. If `low` were computed inside the loop it would become 50 here, so it has to stay in front of it.

The end of the list is the other case worth checking. With 4 entries and `lastIndex` at 3, the next index is 4, which is not below `count`, so the present code breaks out and falls into the lines that end the run. TakeNextEntry answers false for that input, CarryOutEntry is not called because of the `&&`, and InstallStep reaches the same ending lines. An empty list is different: today it returns 0 before any division by `count` and before the ending lines. I keep that test in InstallStep, ahead of TakeNextEntry, which may then rely on a list that is not empty.

In the carrying out, the existing rule is that a file planned for writing is kept after all when the entry has `kOnlyIfMissing` and something now exists at the destination. I express this as one `keep` condition. An entry planned as `kPlaceKeep` satisfies it at once, and otherwise the flag is tested before Exists, so the file system is asked in the same cases as now. For an entry planned as `kPlaceNow` with that flag and a file already there, the result is `kResultKept` (501) before and after.

When the file is written, a return of 0 from WriteAndPlace must still end the run without touching the entry's state word or `r.tempPath`. The ending lines probably need the temporary path to remove an unplaced file, so the path is only cleared after a result exists. `kResultKept` is not 0, so a single test of `result` is enough for both branches. The order after that stays too: store the result, log it, clear the path, reset an uninstaller's state word, then announce the entry.

I deliberately do not put the entry's flags or destination type into the struct. WriteTemporary receives the entry as a writable pointer, and the functions that need the flags read them from the entry themselves today. Keeping those reads where they are means that I do not have to prove that the flags never change during writing. For the same reason the struct's `state` is described as the package's state word, because the entry's own word is cleared and later takes the result.

WriteAndPlace keeps local names for the entry, the destination and the placement. The placement has to be a local copy in any case, since the function probably decides it anew for a font whose file becomes free, and the struct arrives as a const reference. The rest of its body then reads as before, apart from the calls that need the index or the size. AnnounceEntry gets the same treatment with two locals.

No caller has to change, because InstallStep keeps its signature and its answers: 1 for something done, 0 for a run that is over. The tests that loop on it and the one that expects 0 after an end should hold unchanged. If I wanted to pin this down further, I would record the reported percentages for a list with a passed-over entry followed by a folder, as in the example above. I would add a case where an earlier entry places a file that a later `kOnlyIfMissing` entry then keeps. Neither needs anything from the new internal names.

@@ -247,14 +247,27 @@
     return keep;
 }
 
+// The entry one step works on, as TakeNextEntry found it.
+struct StepEntry {
+    uint32_t index;    // in the current list
+    uint32_t size;
+    uint8_t* e;
+    uint16_t state;    // the package's state word; the entry's own takes the result
+    Placement place;
+    const char* dest;
+    int low, high;     // the percentages the step starts and ends with
+};
+
 // Writes the entry's new file and puts it in place as planned: now, at the
 // next restart, or at the end of the run (deferred). Returns the result
 // code, or 0 when the run ends here (error set, or cancelled).
-static int WriteAndPlace(uint8_t* e, uint32_t size, uint32_t index, uint16_t state, Placement place,
-                         const char* dest, int low, int high) {
-    InstallRunState& r = gInstallRun;
+static int WriteAndPlace(const StepEntry& s) {
+    InstallRunState& r = gInstallRun;
+    uint8_t* e = s.e;
+    const char* dest = s.dest;
+    Placement place = s.place;
     uint32_t flags = EntryU32(e, entry::kFlags);
-    if (!WriteTemporary(e, size, index, dest, state, low, high)) return 0;
+    if (!WriteTemporary(e, s.size, s.index, dest, s.state, s.low, s.high)) return 0;
     RemoveStaleTemporaries(r.tempPath);
     uint32_t type = EntryU32(e, entry::kDestType);
     if (type == kDestFonts && Exists(dest)) {
@@ -266,8 +279,8 @@
     if (place != kPlaceNow) CloseTemporary();
     int result;
     if (place == kPlaceAtEnd) {
-        if (!Defer(e, index, r.tempPath)) {
-            SetRunError(kErrNoMemory, FileEntryString(e, size, 0));
+        if (!Defer(e, s.index, r.tempPath)) {
+            SetRunError(kErrNoMemory, FileEntryString(e, s.size, 0));
             return 0;
         }
         result = kResultDeferred;
@@ -290,7 +303,9 @@
 
 // What follows a placed (or kept) file: its shared count, the font table,
 // the registration, the screen saver and the no-cancel mark.
-static void AnnounceEntry(const uint8_t* e, uint32_t size, uint32_t index, int result, const char* dest) {
+static void AnnounceEntry(const StepEntry& s, int result) {
+    const uint8_t* e = s.e;
+    const char* dest = s.dest;
     uint32_t flags = EntryU32(e, entry::kFlags);
     uint32_t type = EntryU32(e, entry::kDestType);
     bool present = result == kResultUpdated || result == kResultInstalled;
@@ -299,27 +314,21 @@
         RaiseSharedCount(dest);
     if (type == kDestFonts && present) AddFont(dest);
     if ((flags & entry::kRegister) && (present || result == kResultAtRestart || (result == kResultKept && gRun.force)))
-        RegisterComponent(e, size, dest, nullptr);
-    if (flags & entry::kScreenSaver) gInstallRun.screenSaverIndex = (int)index;
+        RegisterComponent(e, s.size, dest, nullptr);
+    if (flags & entry::kScreenSaver) gInstallRun.screenSaverIndex = (int)s.index;
     if (flags & entry::kNoCancelAfter) gInstallRun.noCancel = true;
 }
 
-int InstallStep() {
-    InstallRunState& r = gInstallRun;
-    if (!r.inProgress) return 0;
-    if (r.downloadPhase) {
-        int d = DownloadStep();
-        if (d >= 0) return d;
-    }
-    r.tempPath[0] = 0;
+// Takes the next entry with a destination from the list (not empty); an
+// uninstaller that stays as it is is passed over too. False at the list's end.
+static bool TakeNextEntry(StepEntry* s) {
+    InstallRunState& r = gInstallRun;
     uint32_t count = gPackage.fileCount;
-    if (count == 0) return 0;
     int low = (int)((uint32_t)(r.lastIndex + 1) * 100 / count);
 
     for (;;) {
-        // Take the next entry with a destination.
         uint32_t index = (uint32_t)(r.lastIndex + 1);
-        if (index >= count) break;
+        if (index >= count) return false;
         r.lastIndex = (int)index;
         uint32_t size = 0;
         uint8_t* e = FileEntryAt(index, &size);
@@ -330,35 +339,51 @@
         const char* dest = EntryDestination(index, e, size);
         // The texts of messages about the entry name gDestination.
         if (dest != gDestination) CopyBounded(gDestination, kDestinationSize, dest);
-        uint32_t flags = EntryU32(e, entry::kFlags);
         if ((state & entry::kStateUninstaller) && KeepsExistingUninstaller(dest)) continue;
 
         int high = (int)((index + 1) * 100 / count);
-        if (place == kPlaceProgressOnly) {
-            ReportProgress(high);
-            return 1;
-        }
-        if (place == kPlaceFolder) {
-            CreateFolderChain(dest);
-            LogLine("folder: %s", dest);
-            ReportProgress(high);
-            return 1;
-        }
-
-        // An earlier entry of this run may have placed the file since.
-        if (place != kPlaceKeep && (flags & entry::kOnlyIfMissing) && Exists(dest)) place = kPlaceKeep;
-        int result = kResultKept;
-        if (place != kPlaceKeep) {
-            result = WriteAndPlace(e, size, index, state, place, dest, low, high);
-            if (!result) break;
-        }
-        StoreU16(e + entry::kState, (uint16_t)result);
-        LogFileResult(result, dest);
-
-        r.tempPath[0] = 0;
-        if (state & entry::kStateUninstaller) StoreU16(e + entry::kState, 0);
-        AnnounceEntry(e, size, index, result, dest);
-        ReportProgress(high);
+        *s = {index, size, e, state, place, dest, low, high};
+        return true;
+    }
+}
+
+// Does what the plan says for the entry taken. False when the run ends here
+// (error set, or cancelled).
+static bool CarryOutEntry(const StepEntry& s) {
+    if (s.place == kPlaceProgressOnly) return true;
+    if (s.place == kPlaceFolder) {
+        CreateFolderChain(s.dest);
+        LogLine("folder: %s", s.dest);
+        return true;
+    }
+
+    // An earlier entry of this run may have placed the file since.
+    bool keep = s.place == kPlaceKeep ||
+                ((EntryU32(s.e, entry::kFlags) & entry::kOnlyIfMissing) && Exists(s.dest));
+    int result = keep ? (int)kResultKept : WriteAndPlace(s);
+    if (!result) return false;
+    StoreU16(s.e + entry::kState, (uint16_t)result);
+    LogFileResult(result, s.dest);
+
+    gInstallRun.tempPath[0] = 0;
+    if (s.state & entry::kStateUninstaller) StoreU16(s.e + entry::kState, 0);
+    AnnounceEntry(s, result);
+    return true;
+}
+
+int InstallStep() {
+    InstallRunState& r = gInstallRun;
+    if (!r.inProgress) return 0;
+    if (r.downloadPhase) {
+        int d = DownloadStep();
+        if (d >= 0) return d;
+    }
+    r.tempPath[0] = 0;
+    if (gPackage.fileCount == 0) return 0;
+
+    StepEntry s = {};
+    if (TakeNextEntry(&s) && CarryOutEntry(s)) {
+        ReportProgress(s.high);
         return 1;
     }
 
